The direct kernel checks in `fuzz_generic` all repeat the same three statements: reset `crc` to `kSentinel`, call `ownCRCFoldRecord`, `ownCRCFold18BB7` or `ownCRCBitwise`, then check `crc == want`. If one reset is forgotten, the previous kernel's correct result stays in `crc` and hides a kernel that writes nothing. A failing check also prints the same condition whichever kernel is wrong. Please remove the repetition so that the reset cannot be missed and a failure names the kernel. The same kernels must still run on the same inputs with the same expected values, and each failure must still report its own line.

`fuzz_generic` calls the internal kernels directly in three situations: on an empty message with a polynomial of valid degree, on a non-empty message with a built-in polynomial, and at the end with the generated record and without one. Each call is written as the same three statements: `crc = kSentinel`, the kernel with `&crc` as its last argument, and `QAL_FUZZ_CHECK(crc == want)`. That sequence appears seven times, and only the kernel and its arguments differ.

The reset matters more than it looks. All these calls share one `crc` variable, and within each group they also share one `want`. After the first kernel succeeds, `crc` already holds the correct answer. If a later call lacks its reset and its kernel fails to store anything, the check compares the previous kernel's result with `want` and passes. Every reset is in place today, but nothing except care keeps it so when another kernel or another record is added.

The second weakness is the failure text. `QAL_FUZZ_CHECK` prints the condition it was given, with the file and line, before it aborts. For all seven checks the condition is `crc == want`, so the message alone does not say whether the record kernel, the dedicated 0x18BB7 kernel or the bitwise one is wrong. I have to open the source at that line to find out.

I add three small functions above `fuzz_generic`, one per kernel: `record_kernel_crc`, `kernel_18bb7_crc` and `bitwise_kernel_crc`. Each declares its own `crc`, starts it at `kSentinel`, makes one call and returns what is in the variable afterwards. A kernel that writes nothing therefore returns the sentinel, and no result can leak from one call into the next. The call sites shrink to a check that the returned value equals `want`.

One alternative is a single helper that runs every kernel and checks inside itself. It would be shorter still, but then every failure would report the helper's line, and I would need the stack trace to tell the empty message from the built-in record or the generated one. Returning the value keeps `QAL_FUZZ_CHECK` at the call site, so the line still identifies the case and the condition now names the kernel. A single helper would also have to take both the record and the built-in index, because the three groups do not run the same set of kernels: the empty case runs up to three, and the other two groups run at most two each.

I also decide against one template that takes the kernel as a parameter. The two folding kernels take the initial value, the length, the degree and a record, while `ownCRCBitwise` takes the length, the polynomial and the initial value. A common wrapper would need a lambda at every call, and that brings back most of the text I want to lose. Three plain functions with the arguments in one order read better, and they hide the null record that `ownCRCFold18BB7` is always given.

The helpers take the message length as the same `size_t n` that `generic_call` takes, and convert it to `int32_t` where they call the kernel. The local `len` in `fuzz_generic` then has no reader, so it goes too; otherwise it would be an unused variable. In the empty case `n` is 0, so passing `n` gives the kernels the same length as the literal 0 they get now. The degree is passed as the `int` that `d` already is, and the conversion to `uint32_t` moves into the two folding helpers.

Take a non-empty input first: the nine bytes "123456789", polynomial 0x18BB7 and initial value 0. The degree is 16 and `want` is 0xD0DB. Under the present lines the built-in block sets `crc` to the sentinel, gets 0xD0DB from `ownCRCFoldRecord`, resets, and gets 0xD0DB again from `ownCRCFold18BB7`. Under the new lines `record_kernel_crc` and `kernel_18bb7_crc` each return 0xD0DB, and both checks pass. If the dedicated kernel stored nothing, both forms would fail, but the new message contains `kernel_18bb7_crc` where the old one has only `crc == want`.

Now take the empty message with the same polynomial and initial value 0x12345. The mask keeps the low 16 bits, so `want` is 0x2345. The three kernels store 0x2345 today, and the three helpers return 0x2345. The dedicated kernel stays behind the comparison with `kRecord18BB7`, so a different polynomial still runs only the record kernel and the bitwise one here.

No expected value, record or condition for running a kernel changes, so existing corpus inputs should keep their meaning. The shared `crc` in `fuzz_generic` stays, because `generic_call` still reports its result through it. There is no new behaviour for a separate test to pin down. What I want to confirm is that the target builds without warnings and that inputs with an empty message, with 0x18BB7 and with a polynomial that is not built in still pass.

@@ -109,6 +109,31 @@
     return first;
 }
 
+// One call of an internal kernel each.  They return what the kernel stored,
+// or the sentinel if it stored nothing, and leave the check to the caller, so
+// that a failure reports the caller's line and names the kernel.
+
+// The record kernel, with a generated or a built-in record for degree d.
+uint32_t record_kernel_crc(ExactBuffer& msg, size_t n, int d, const CRCOptPoly* rec, uint32_t init) {
+    uint32_t crc = kSentinel;
+    ownCRCFoldRecord(msg.data(), init, int32_t(n), uint32_t(d), rec, &crc);
+    return crc;
+}
+
+// The dedicated kernel of 0x18BB7, which never reads a record.
+uint32_t kernel_18bb7_crc(ExactBuffer& msg, size_t n, int d, uint32_t init) {
+    uint32_t crc = kSentinel;
+    ownCRCFold18BB7(msg.data(), init, int32_t(n), uint32_t(d), nullptr, &crc);
+    return crc;
+}
+
+// The bitwise kernel, which finds the degree in poly.
+uint32_t bitwise_kernel_crc(ExactBuffer& msg, size_t n, uint64_t poly, uint32_t init) {
+    uint32_t crc = kSentinel;
+    ownCRCBitwise(msg.data(), int32_t(n), poly, init, &crc);
+    return crc;
+}
+
 void fuzz_generic(ExactBuffer& msg, size_t n, uint64_t poly, uint32_t init, uint8_t noise) {
     const int d = qal::gf2::degree(poly);
     const int builtin = builtin_index(poly);
@@ -147,16 +172,10 @@
             // The kernels themselves, which no caller gives an empty message,
             // store init mod 2^d for one without reading it.
             const uint32_t want = d == 32 ? init : init & ((1u << d) - 1);
-            crc = kSentinel;
-            ownCRCFoldRecord(msg.data(), init, 0, uint32_t(d), rec, &crc);
-            QAL_FUZZ_CHECK(crc == want);
-            crc = kSentinel;
-            ownCRCBitwise(msg.data(), 0, poly, init, &crc);
-            QAL_FUZZ_CHECK(crc == want);
+            QAL_FUZZ_CHECK(record_kernel_crc(msg, n, d, rec, init) == want);
+            QAL_FUZZ_CHECK(bitwise_kernel_crc(msg, n, poly, init) == want);
             if (builtin == qal::generic::kRecord18BB7) {
-                crc = kSentinel;
-                ownCRCFold18BB7(msg.data(), init, 0, uint32_t(d), nullptr, &crc);
-                QAL_FUZZ_CHECK(crc == want);
+                QAL_FUZZ_CHECK(kernel_18bb7_crc(msg, n, d, init) == want);
             }
         }
         return;
@@ -168,7 +187,6 @@
     }
 
     const uint32_t want = qal::test::reference_crc(msg.data(), n, poly, unsigned(d), init);
-    const int32_t len = int32_t(n);
 
     // The record: generated, with the fields no kernel reads scrambled.
     rec->fold[17] ^= 0x9E3779B9u * (noise | 1u);
@@ -187,13 +205,9 @@
         QAL_FUZZ_CHECK(generic_call(msg, n, poly, &other, init, crc) == crcOk && crc == want);
         // The built-in record through the record kernel, and the dedicated
         // kernel of 0x18BB7 (whose built-in record nothing else selects).
-        crc = kSentinel;
-        ownCRCFoldRecord(msg.data(), init, len, uint32_t(d), &qal::generic::kBuiltinRecords[builtin], &crc);
-        QAL_FUZZ_CHECK(crc == want);
+        QAL_FUZZ_CHECK(record_kernel_crc(msg, n, d, &qal::generic::kBuiltinRecords[builtin], init) == want);
         if (builtin == qal::generic::kRecord18BB7) {
-            crc = kSentinel;
-            ownCRCFold18BB7(msg.data(), init, len, uint32_t(d), nullptr, &crc);
-            QAL_FUZZ_CHECK(crc == want);
+            QAL_FUZZ_CHECK(kernel_18bb7_crc(msg, n, d, init) == want);
         }
     } else {
         QAL_FUZZ_CHECK(generic_call(msg, n, poly, nullptr, init, crc) == crcWarnNoOptPoly && crc == want);
@@ -202,12 +216,8 @@
     }
 
     // The internal kernels with the generated record and without one.
-    crc = kSentinel;
-    ownCRCFoldRecord(msg.data(), init, len, uint32_t(d), rec, &crc);
-    QAL_FUZZ_CHECK(crc == want);
-    crc = kSentinel;
-    ownCRCBitwise(msg.data(), len, poly, init, &crc);
-    QAL_FUZZ_CHECK(crc == want);
+    QAL_FUZZ_CHECK(record_kernel_crc(msg, n, d, rec, init) == want);
+    QAL_FUZZ_CHECK(bitwise_kernel_crc(msg, n, poly, init) == want);
 }
 
 }  // namespace
